Work files and folders whose names are not valid UTF-8, such as CP932 names from the desk's other systems, are mishandled. `writeAndSync` fails for such a work file and leaves a stray file under a different name. `makeFolder` reports failure when such a folder already exists. Both should act on exactly the name given, so imports into those folders work, and ordinary names should behave as before.

A path in this program is a `QString` that can hold arbitrary bytes: a byte that is not part of a UTF-8 sequence is kept as a lone surrogate, and `encoded()` turns it back into that byte. The header for `fsname` says that Qt's own name conversion cannot do this. Both functions mix the two conventions. `writeAndSync` unlinks `encoded(path)` but then opens `QFile file(path)`, and `makeFolder` calls `mkdir` with `encoded(path)` but asks `QFileInfo` whether the folder is there.

Take a work file named with the CP932 bytes 8E F3 followed by `.tmp`. At present the `unlink` addresses that exact name, while `QFile` creates and fills a file whose name has substitute characters in place of those two bytes. `syncFile(path)` then probably opens the exact name, which does not exist, so the caller gets a `RuntimeFailure` saying there is no such file, and the misnamed file stays behind. With the new lines, `::open` gets the same encoded bytes as the `unlink`, so the contents land under the requested name and nothing is thrown. For a folder named 8E F3 that already exists, `info.exists()` is false, `mkdir` fails with `EEXIST`, and the final `QFileInfo(path).isDir()` is false too, so `makeFolder` returns false. `fsname::statPath` finds the folder, and the answer becomes true. The recursion matters as well: a plain `rejected` folder under such a parent is refused today if it does not exist yet, because the call for the parent returns false.

For the write I use a raw descriptor with `writeWhole`, which writes all the bytes and flushes them, so the separate `syncFile` call is no longer needed here. Opening a descriptor and handing it to `QFile` would also work, but it would keep two layers of error reporting for a plain sequential write. I keep truncation rather than demanding exclusive creation, because the present open truncates too, and I pass mode 0666 so the umask decides as for any new file. `errno` is saved before `close` can overwrite it, and a failing `close` after a good write now also raises the same failure text instead of passing unnoticed.

In `makeFolder`, `QFileInfo` stays for `absolutePath()` and `absoluteFilePath()`, since for an absolute path these are string operations and do not need the file system to recognise the name. `statPath` should follow links as `exists()` and `isDir()` do, so a link to a folder still counts as a folder. The second check after `EEXIST` remains, because another process may create the folder between the first check and `mkdir`.

A test should build a path with `fsname::decode` from non-UTF-8 bytes, call `writeAndSync`, and check that the exact name holds the bytes and that `fsname::list` shows no other entry. It should also call `makeFolder` twice on such a folder and once on a child of it, expecting true each time, and expect false where a regular file holds the name. An ordinary UTF-8 name belongs beside these cases.

@@ -162,14 +162,19 @@
 
 bool makeFolder(const QString& path)
 {
+    // Looked up by the exact name, as it is made: QFileInfo does not find a
+    // folder whose name is not UTF-8. It only takes the path apart here.
+    struct stat st
+    {
+    };
+    if (fsname::statPath(path, st))
+        return S_ISDIR(st.st_mode);
     const QFileInfo info(path);
-    if (info.exists())
-        return info.isDir();
     const QString parent = info.absolutePath();
     if (parent == info.absoluteFilePath() || !makeFolder(parent))
         return false;
     if (::mkdir(encoded(path).constData(), 0777) != 0)
-        return errno == EEXIST && QFileInfo(path).isDir();
+        return errno == EEXIST && fsname::statPath(path, st) && S_ISDIR(st.st_mode);
     shareWithFolder(path);
     return true;
 }
@@ -257,11 +262,17 @@
     // not open for writing; the folder lets it be removed.
     if (::unlink(encoded(path).constData()) != 0 && errno != ENOENT)
         throw RuntimeFailure(QStringLiteral("ファイルに書き込めません。(%1: %2)").arg(path, systemError()));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
-        throw RuntimeFailure(QStringLiteral("ファイルに書き込めません。(%1: %2)").arg(path, file.errorString()));
-    file.close();
-    syncFile(path);
+    // By the exact name, as the removal above: QFile would write a name that
+    // is not UTF-8 to another file. 0666 less the umask, as any new file.
+    const int fd = ::open(encoded(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    bool written = fd >= 0 && writeWhole(fd, bytes);
+    int error = written ? 0 : errno;
+    if (fd >= 0 && ::close(fd) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (!written)
+        throw RuntimeFailure(QStringLiteral("ファイルに書き込めません。(%1: %2)").arg(path, systemError(error)));
 }
 
 void syncFile(const QString& path)
